When a host function receives an address that is not a handle but lies inside memory the host still holds, the problem message only says "unknown object handle" or "unknown string handle" with the raw address. Passing a pointer to an object's instance data instead of the object is an easy plugin mistake, and the message gives no hint of it. Such a message should also say where the address lies: in the instance data of a live or kept dead object, or in one of the host's string data buffers. All other problem messages should stay as they are.

reportBadHandle first looks for the handle among deadHandles and, when it finds a match, reports that the record is already dead. After that it asks liveObjects and liveStrings whether they contain the address, so that an object given for a string, or the reverse, gets its own message. Anything left falls into the last branch, which reports an unknown object or string handle and the address printed by HandleText.

All of these lookups compare the handle with the start of a record. An address a few bytes further on matches nothing, even if it lies in the middle of an object that is alive. The present comment describes what is left as an address the host never made, and that is not quite right: the host may well have allocated that memory, only not as a handle. A bare pointer value does not let the reader tell a wild pointer from one that is slightly wrong.

The slightly wrong pointer deserves attention because of how the host interface works. In REALclassDefinition, the host writes the instance-data offset to hostSlot, and dataSize gives the size of the block. Plugin code therefore works with two addresses for the same object, the reference and its data block. Passing the second where the first belongs is a natural slip, and the host has enough information to recognise it.

I keep the existing text and append the place in parentheses when there is one. Replacing the message with a new sentence would also work, but anything that looks for "unknown object handle" would then miss these cases. Appending also leaves the output for a wild pointer exactly as it is, because findPlace returns an empty string when no block contains the address.

For objects, I walk the class chain from record->cls through super. Each class describes its own block, so a subclass instance can hold several, and the useful answer names the class whose block was hit as well as the class of the object. I could instead treat the whole allocation as one range, but that needs the total size of the allocation and could not say which class's data is involved. Using hostSlot and dataSize relies only on what the class record already states.

Dead objects matter as much as live ones. A data pointer kept after its object has died is a typical lifetime bug, and bury already keeps the memory of recent dead records. Their class information is still readable, since the existing report for a dead handle reads it too. I therefore search the object entries of deadHandles in the same way and say "dead" instead of "live". Entries with isString set are skipped, because casting those records to ObjectRecord would be wrong.

For strings, the comparable mistake is to pass a pointer to characters instead of the string reference. The buffers in stringDataBuffers are std::string objects, so their range comes directly from data() and size(). I count the terminating byte as part of the range, so a pointer to an empty buffer is recognised too. I do not try to cover the character data that a StringRecord itself holds, and the wanted behaviour is limited to the host's string data buffers for that reason.

Take a live Date whose record starts at 0x1000, and suppose its hostSlot is 0x20. DateData has totalSeconds first and gmtOffset eight bytes later, so a pointer to gmtOffset is 0x1028. With use set to "unlock" and isString false, the present code gives "unlock: unknown object handle 0x1028", assuming %p prints that form. The new code gives "unlock: unknown object handle 0x1028 (byte 8 of Date data in live object Date)". If the same object has been buried and is still kept, the last part reads "dead object Date".

The range check needs care at both ends. LiesIn accepts the first byte and rejects the address just past the last one, and it subtracts only after it knows that the address is not below the start. A class with a dataSize of 0 matches no address, and a null handle matches no real block. I compare uintptr_t values because relational comparison of pointers into unrelated allocations is not something C++ gives a dependable meaning to.

The search is linear over live objects, kept dead handles and string buffers. That is acceptable because it runs only in the final branch, when a problem is about to be recorded anyway. The dead-handle and mixed-kind reports do not run it at all. The blocks belong to separate allocations that are still held, so at most one of them can contain the address, and the order of the three searches does not affect the answer.

The new logic needs nothing outside this function's own file. The two pieces that only do pointer arithmetic and text go next to HandleText, while the searches stay inside reportBadHandle as lambdas because they use the state's containers. liveObjects.forEach has to accept a capturing lambda; it is probably a template, but that should be confirmed at the first build. The comments on bury and on the live-set check also need updating, since kept memory now serves a second purpose.

A test should pass the data address of a live Date and expect the byte offset and the class name. It should do the same with a kept dead object, and with keptDeadHandles at 0 it should not expect a trace to the dead one. An exception subclass with a pointer into the data of its base class would pin down the class walk. A small made-up address should still give the old message with nothing after the address, and an object's own handle passed as a string should still give the mixed-kind message.

@@ -1,8 +1,10 @@
 // The life of a host's state: built-in classes at birth, dead handles kept
 // for a while, and everything freed at the end.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "builtin_classes.h"
 #include "host_state.h"
@@ -26,6 +28,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", handle);
   return text;
+}
+
+// Tells whether `address` is one of the `size` bytes from `start`. The comparison is made on
+// integers because the two pointers may belong to unrelated allocations.
+bool LiesIn(const void* address, const void* start, uint64_t size) {
+  auto at = reinterpret_cast<uintptr_t>(address);
+  auto first = reinterpret_cast<uintptr_t>(start);
+  return at >= first && at - first < size;
+}
+
+// Gives the end of a problem message for an `address` inside the block of `owner` at `start`.
+std::string PlaceText(const void* address, const void* start, const std::string& owner) {
+  auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(start);
+  return " (byte " + std::to_string(offset) + " of " + owner + ")";
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
 
 // Keeps released memory unfreed in a first-in, first-out list of at most keptDeadHandles entries,
 // so a later use of that address is found by reportBadHandle and named as dead instead of unknown.
+// An address inside the instance data of a kept dead object can be traced to that object as well.
 void Host::State::bury(void* memory, bool isString) {
   if (options.keptDeadHandles == 0) {
     FreeRecordMemory(memory, isString);
@@ -65,6 +82,8 @@
   deadHandles.pop_front();
 }
 
+// Records one problem for a handle that `use` cannot accept. An address that is no handle, but
+// lies in object data or a string data buffer the host still holds, is reported with that place.
 void Host::State::reportBadHandle(const void* handle, bool isString, const char* use) {
   // Describing a dead record reads its memory, which is only possible because bury has not freed
   // it yet; the newest burials are searched first.
@@ -77,8 +96,43 @@
     problems.push_back(std::string(use) + ": " + description + " is already dead");
     return;
   }
-  // Not dead, so the live sets of both kinds tell a mix-up of kinds apart from an address the host
-  // never made.
+  // Gives the place of `handle` in the instance data of `record`, or an empty text when it is not
+  // there. Each class in the chain has its own block: dataSize bytes at offset hostSlot.
+  auto placeInObject = [&](const ObjectRecord* record, const char* state) {
+    std::string place;
+    auto* start = reinterpret_cast<const char*>(record);
+    for (const ClassInfo* cls = record->cls; cls != nullptr; cls = cls->super) {
+      const char* data = start + cls->record->hostSlot;
+      if (!LiesIn(handle, data, cls->record->dataSize)) continue;
+      place = PlaceText(handle, data,
+                        cls->name + " data in " + state + " object " + record->cls->name);
+      break;
+    }
+    return place;
+  };
+  // Searches live objects, kept dead objects and string data buffers. These are separate
+  // allocations, so at most one of them holds the address.
+  auto findPlace = [&] {
+    std::string place;
+    liveObjects.forEach([&](ObjectRecord* record) {
+      if (place.empty()) place = placeInObject(record, "live");
+    });
+    for (const DeadHandle& entry : deadHandles) {
+      if (!place.empty()) break;
+      if (entry.isString) continue;
+      place = placeInObject(static_cast<const ObjectRecord*>(entry.memory), "dead");
+    }
+    for (const std::string* buffer : stringDataBuffers) {
+      if (!place.empty()) break;
+      // The terminating byte counts too, so that an empty buffer is also recognised.
+      if (LiesIn(handle, buffer->data(), buffer->size() + 1)) {
+        place = PlaceText(handle, buffer->data(), "a string data buffer");
+      }
+    }
+    return place;
+  };
+  // Not dead, so the live sets of both kinds tell a mix-up of kinds apart from an address that is
+  // no handle at all.
   bool anObject = liveObjects.contains(static_cast<const ObjectRecord*>(handle));
   bool aString = liveStrings.contains(static_cast<const StringRecord*>(handle));
   if (isString && anObject) {
@@ -87,7 +141,7 @@
     problems.push_back(std::string(use) + ": given a string where an object belongs");
   } else {
     problems.push_back(std::string(use) + ": unknown " + (isString ? "string" : "object") +
-                       " handle " + HandleText(handle));
+                       " handle " + HandleText(handle) + findPlace());
   }
 }
 
